The status page fuzz target asks the spotter directory for the stations within 100 miles and then ignores the answer. It never asks for a distance by callsign. A wrong radius limit, a wrong order or a broken lookup would therefore pass as long as nothing crashes. The target should stop when the nearby list disagrees with the directory's own entries. On small inputs it should also test the exact radius limits, the distance lookup for known and unknown callsigns, and that no callsign is listed twice. The existing row comparison must stay.

The fuzz target reads the input into a `cSpotters` object with the home square "FN42" and then calls `Spotters.GetNearbySpotters(100)` as a bare statement. The returned vector is dropped. That call can only reveal a crash or a sanitizer report, so any well-formed but wrong answer counts as success. The one comparison with an expected value is between `ScanStatusPage(Text)` and `ReferenceScan(Text)`. It covers how rows are found on the page, and says nothing about the directory built from them.

The class documents enough to check against. `GetNearbySpotters` promises the spotters at most `Radius` miles away, nearest first, with equal distances kept in page order. `GetDistance` promises the miles of a spotter in the directory and no value for any other name. `Spotters()` exposes the directory itself, in the order in which each callsign first appeared. The list is therefore the source of truth, and the two queries must agree with it.

Take a directory with AA at 40 miles, BB at 40 and CC at 100. The right answer for radius 100 is AA, BB, CC. Suppose the query used a strict comparison and returned only AA and BB, or swapped AA and BB. Today the target discards either answer and returns 0. With the new check, `ReferenceNearby` builds the three pairs in the right order, the vectors differ, and `CheckNearby` aborts.

The fixed radius of 100 is weak even when its answer is compared. If the directory holds only AA at 40 miles, a strict comparison and an inclusive one give the same list for 100, so the mistake stays hidden. Fuzzed pages will rarely place a station at exactly 100 miles. The limits worth trying are those the directory itself supplies. For AA I ask with radius 40, where it must appear, and with radius 39, where it must not. The first query exposes a strict comparison at once, because the faulty answer is empty and the expected one holds AA.

For the expected nearby list I filter the entries by `Miles <= Radius` and apply `std::stable_sort` on the miles alone. Stability gives the promised order for ties, since the entries start in directory order. The real query probably does something similar, so the two are not fully independent. Still, the reference is short enough to compare with the documented promise by eye, and a later rewrite of the query for speed would be measured against it. Walking the result and testing only that the miles never decrease would miss lost entries and swapped ties.

The distance lookup deserves the same treatment, because it goes through an index kept beside the list and the two can drift apart. `ReferenceDistance` ignores the index and walks the list until the callsign is equal, giving no value when none is. I compare the optionals directly, so a missing value, an unexpected value and a wrong number all count as mismatches.

Asking only for names that are present would leave the second half of that promise untested. For each entry I therefore also ask for the callsign with a slash appended and for the callsign without its first byte. With AA in the directory these names are "AA/" and "A", and normally neither is an entry. If a page does happen to contain one of them, the walk finds it and the expectation follows, so no special case is needed. The empty name is asked once as well, which means that even an empty directory gets one lookup.

The rows found by the reference matcher are useful questions too. Some rows probably carry a grid square that cannot be measured, and their callsigns may be missing from the directory. I do not assume how such rows are handled. `CheckDirectory` only requires that `GetDistance` and the walk agree on each row's callsign, whether or not it was stored. To supply these names, the target keeps the result of `ReferenceScan` in a local `Rows`, compares the scanner with it as before, and passes it on.

I considered going further and predicting the whole directory from the rows, including the miles. That would need the exact rules for repeated callsigns and for bad squares, and also the same floating-point steps before the fraction is cut off. A harness that guesses at any of those would abort on correct behaviour, which is worse than a narrower check. What the class documents without doubt is that an entry stands where its callsign first appeared, so a callsign has one entry. I check that by comparing each entry with the ones before it.

Cost decides which check runs where. The nearby comparison at 100 miles needs one filter and one sort, so it can run on every input, including the large ones where only the ignored call runs now. The directory checks repeat a query for every entry and compare entries in pairs, so their cost grows at least with the square of the number of spotters. They belong behind the existing `Size <= 2048` limit, next to the row comparison, which is kept there for the same reason. The comment beside the limit should give both reasons.

There are a few edge cases. `Miles - 1` is safe for distances on the globe, and at 0 miles it asks with radius -1, for which the filter gives an empty list. A callsign might be empty on a damaged page, so the shortened name is only taken when there is a byte to remove. The string with the slash is a temporary, but it lives until the call that views it has returned.

The supporting pieces are small. `cNearby` names the type that `GetNearbySpotters` returns, and `cDirectory` names the list behind `Spotters()`. The sort, the optional and the pair call for `<algorithm>`, `<optional>` and `<utility>`. The opening comment speaks only of the row comparison, so it should also say what is now checked about the directory and on which inputs.

This code is itself a test, so it needs no separate one. It can be validated by running the existing corpus, which should finish without an abort, and by breaking the query on purpose. Changing "at most" to "less than", reversing ties, or making the lookup accept a shortened name should each stop the target once a small input yields suitable stations.

@@ -1,12 +1,18 @@
 // The RBN status page reader on arbitrary bytes. Small inputs are also
 // checked against a plain backtracking matcher that tries the shortest runs
 // first, stage by stage, exactly as the page pattern is described: both
-// must find the same (callsign, grid square) pairs.
+// must find the same (callsign, grid square) pairs. The answers of the
+// spotter directory are checked against plain walks over its own list: the
+// spotters within 100 miles on every input, the exact radius limits and the
+// distances by callsign on small ones.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "refdata/scan.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using cPairs = std::vector<std::pair<std::string, std::string>>;
+// (callsign, miles), as GetNearbySpotters gives them.
+using cNearby = std::vector<std::pair<std::string, long long>>;
+using cDirectory = std::vector<cSpotters::cSpotter>;
 
 // Only the text is folded, so Lower must already be in lower case. A P too close to the end, or
 // past it, gives false.
@@ -111,6 +120,24 @@
   }
 };
 
+// The entries at most Radius miles away, nearest first. The sort is stable, so entries at the same
+// distance stay in directory order.
+cNearby ReferenceNearby(const cDirectory& Directory, long long Radius) {
+  cNearby Near;
+  for (const cSpotters::cSpotter& S : Directory)
+    if (S.Miles <= Radius) Near.emplace_back(S.CallSign, S.Miles);
+  std::stable_sort(Near.begin(), Near.end(),
+                   [](const auto& A, const auto& B) { return A.second < B.second; });
+  return Near;
+}
+
+// The miles of CallSign found by walking the list, without the directory's index.
+std::optional<long long> ReferenceDistance(const cDirectory& Directory, std::string_view CallSign) {
+  for (const cSpotters::cSpotter& S : Directory)
+    if (S.CallSign == CallSign) return S.Miles;
+  return std::nullopt;
+}
+
 cPairs ReferenceScan(std::string_view Text) {
   cPairs Found;
   const std::string_view Marker = "online24h online7d total\">";
@@ -126,18 +153,52 @@
   return Found;
 }
 
+void CheckNearby(const cSpotters& Spotters, long long Radius) {
+  if (Spotters.GetNearbySpotters(Radius) != ReferenceNearby(Spotters.Spotters(), Radius))
+    std::abort();
+}
+
+void CheckDistance(const cSpotters& Spotters, std::string_view CallSign) {
+  if (Spotters.GetDistance(CallSign) != ReferenceDistance(Spotters.Spotters(), CallSign))
+    std::abort();
+}
+
+// Asks the directory about each of its entries, about names close to them, and about the callsign
+// of each row of the page, whether or not that row was stored.
+void CheckDirectory(const cSpotters& Spotters, const cPairs& Rows) {
+  const cDirectory& Directory = Spotters.Spotters();
+  for (size_t I = 0; I < Directory.size(); ++I) {
+    const cSpotters::cSpotter& S = Directory[I];
+    // A callsign has one entry, where it first appeared.
+    for (size_t J = 0; J < I; ++J)
+      if (Directory[J].CallSign == S.CallSign) std::abort();
+    // The radius is inclusive: the entry is in at its own distance and out one mile below.
+    CheckNearby(Spotters, S.Miles);
+    CheckNearby(Spotters, S.Miles - 1);
+    CheckDistance(Spotters, S.CallSign);
+    // Names one byte longer or shorter are found only when they have an entry of their own.
+    CheckDistance(Spotters, S.CallSign + "/");
+    if (!S.CallSign.empty()) CheckDistance(Spotters, std::string_view(S.CallSign).substr(1));
+  }
+  for (const auto& Row : Rows) CheckDistance(Spotters, Row.first);
+  CheckDistance(Spotters, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   cSpotters Spotters;
   Spotters.ReadStatusPage(Bytes, "FN42");
-  Spotters.GetNearbySpotters(100);
+  CheckNearby(Spotters, 100);
   // A stage may scan to the row's end from each position, so the cost grows with the square of the
-  // length. Both scanners get the same decoded text.
+  // length. CheckDirectory walks the whole list for each entry, so it is kept to small inputs too.
+  // Both scanners get the same decoded text.
   if (Size <= 2048) {
     const std::string Text = DecodeUtf8(Bytes);
-    if (ScanStatusPage(Text) != ReferenceScan(Text)) std::abort();
+    const cPairs Rows = ReferenceScan(Text);
+    if (ScanStatusPage(Text) != Rows) std::abort();
+    CheckDirectory(Spotters, Rows);
   }
   return 0;
 }
